When a start in the fault tests gets no file logger, its records are supposed to go to the Android log. The tests only count such starts and compare that count with the number of starts that miss records. Records that reach neither place would pass unnoticed, and so would a loss in the wrong start.

Check that every message of such a start is in the Android log exactly once, and that none of its records is in a file. With a single thread or allocation fault, tie missing records to the start that failed. Also cover lives in which both starts lack memory, or both lack a thread.

The fixture keeps one number, `mElsewhere`, for all starts without a file logger. `runGeneration` adds 1 to it when `MODE_FILE_ALONE` is not enabled after the initializer is constructed. `startsWithoutFile` adds the number of "Unable to start the flush thread" lines in the captured log. Both figures are totals of a whole life, so neither says which of the two starts was affected.

In `strike`, the branch for thread and allocation faults compares how many generations miss records with that total. The comment above the comparison promises more. It says that a start without a file logger logs to the Android log, and that the other start is not touched. Neither half of that is verified by the comparison itself.

Take an allocation fault that hits the second start. The first start misses nothing and the second misses all of its lines, which is 2 × 3 × 200 = 1200, because each record number gives an enter line and a message line. `missing` is {0, 1200}, `mElsewhere` is 1, and the check compares 1 with 1. It would give the same answer if the fallback logger threw every message away.

Now suppose that the second start has no file logger, but `missing` is {1200, 0}. The present comparison is again 1 with 1 and passes, although the loss is in the start that has a file logger. With the state kept per start, generation 0 has missing records and no reason for them, while generation 1 has a reason and no missing records. The new loop in `strike` fails for both and names the start.

So the first step is to make the bookkeeping per start. `Counts` already means one number for each generation, so `mElsewhere` becomes a `Counts`, and a second one, `mThreadless`, holds the starts whose flush thread could not be created. I prefer this to an enum of destinations, because `startsWithoutFile` can still return the same sum, and the places that call it without an argument need no change.

For the thread failures I take the difference of `mLog.count(kNoThread)` before and after each `runGeneration` call. The log is cleared just before the loop, and the second difference starts where the first one ends, so together they give the same total as one count over both starts. Measuring around the whole generation also means that I need not assume at which moment of the start the line is logged.

The main addition is `expectInAndroidLog`. For each message that `textOf` makes for a generation, it counts the captured texts that contain the message, and it wants exactly 1. The fallback is documented behaviour: `JLogInitializer` says that a back end without memory means the Android log, and `JLogger` says that entry points reach the Android log before initialisation. The requirement therefore rests on a promise of the interface, not on a detail of the implementation.

I search for the message inside the text instead of comparing whole texts. The test should not depend on whether the Android back end puts something in front of a message. This stays unambiguous: the number in a message is followed by its dots, so number 1 with 37 dots cannot be found inside number 10. Number 0 has no dots, but no other number begins with a 0.

Enter events are left out of this search on purpose. The Android log prints them at debug priority, and `FaultTest` sets the minimum priority to info, so the capture never keeps them. Lowering the priority would change what all the other checks count, and the messages are enough to show that the fallback logger receives the records.

The call belongs in `live`, not in `strike`, because `live` holds what must be true whatever has failed. The lives with random faults then get the check too. At the same point I require that `missing` is `kLines` for such a start. Together the two checks say that its messages are in the Android log, and that none of its lines went to a file as well.

A broken fallback would lose up to 600 messages in one start, and one failure for each would bury the rest of the output. The function therefore counts the wrong messages and reports the first one with the number of times it was found. If the second start logged nothing at all, the output would show 600 instead of 0, and name `g1t0n0` as being there 0 times.

The cost is a scan of the captured texts for each of the 600 messages, and only for a start without a file logger. That is some hundred thousand short searches per affected start. It is probably small beside the preparation of the folders and the logging itself, so I see no need for an index of the texts.

Two fixed cases complete this. In the first, every allocation of the library fails with `ENOMEM`, so both starts must fall back: `mElsewhere` is {1, 1}, `missing` is {1200, 1200}, and the tape stays empty. In the second, every thread creation fails with `EAGAIN`. There `mThreadless` is {1, 1}, `mElsewhere` is all zeros, and each start misses something. I ask for no exact number in the second case, because how much a start without a thread can still write is for the file logger to decide.

The existing comparison of totals in `strike` stays, with the check per start beside it. The total would still notice a start that reports its missing thread twice, which a plain yes or no per start would hide. I leave the limit for lives with random faults as it is. Judging a surviving start there while its neighbour has failed would be a new claim about combinations of faults, and I have not established that it holds.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -36,6 +37,9 @@
 constexpr int kRecords = 200;  // of a thread: together more than two buffers
 constexpr int64_t kMiB = 0x100000;
 constexpr int kCallersErrno = EXDEV;
+constexpr int kLines = 2 * kThreads * kRecords;  // of a generation: enters and messages
+/// Logged by a start whose records stay in memory.
+constexpr const char* kNoThread = "Unable to start the flush thread";
 
 /// Records of each generation.
 using Counts = std::array<int, kGenerations>;
@@ -82,7 +86,8 @@
     /// One initializer from its start to its end, with threads that log.
     void runGeneration(int generation) {
         std::optional<JLogInitializer> initializer(0);
-        mElsewhere += JLogger::isModeEnabled(MODE_FILE_ALONE) ? 0 : 1;
+        mElsewhere[static_cast<size_t>(generation)] =
+                JLogger::isModeEnabled(MODE_FILE_ALONE) ? 0 : 1;
         Support::runThreads(kThreads, [this, generation](int thread) {
             for (int number = 0; number < kRecords; ++number) {
                 const std::string text = textOf(generation, thread, number);
@@ -110,12 +115,16 @@
                                              {"vendor.debug.camera.jlog.mode", "20"},
                                              {"vendor.debug.camera.jlog.flushms", "500"}};
         const size_t descriptors = Support::openDescriptors();
-        mElsewhere = mErrnoChanges = 0;
+        mElsewhere = mThreadless = Counts{};
+        mErrnoChanges = 0;
         mLog.clear();
         mTape->clear();
         Faults::record(&*mTape);
         for (int generation = 0; generation < kGenerations; ++generation) {
+            const size_t before = mLog.count(kNoThread);
             runGeneration(generation);
+            mThreadless[static_cast<size_t>(generation)] =
+                    static_cast<int>(mLog.count(kNoThread) - before);
         }
         Faults::disarm();
         Faults::record(nullptr);
@@ -138,7 +147,36 @@
         EXPECT_TRUE(folder.logText().size() + fallback.logText().size() == mTape->accepted ||
                     mLog.count(unlinked + folder.path("cam_jlog_")) > 0 ||
                     mLog.count(unlinked + "/data/vendor/cam_jlog_") > 0);
-        return missingRecords();
+        const Counts missing = missingRecords();
+        for (int generation = 0; generation < kGenerations; ++generation) {
+            const auto index = static_cast<size_t>(generation);
+            if (mElsewhere[index] > 0) {
+                expectInAndroidLog(generation);
+                EXPECT_EQ(missing[index], kLines) << "start " << generation << " is in a file too";
+            }
+        }
+        return missing;
+    }
+
+    /// Each message of a start without a file logger is in the Android log, once. Its enters are
+    /// not looked for: they are debug lines, which FaultTest filters.
+    void expectInAndroidLog(int generation) {
+        const std::vector<std::string> texts = mLog.texts();
+        int wrong = 0;
+        std::string first;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            for (int number = 0; number < kRecords; ++number) {
+                const std::string text = textOf(generation, thread, number);
+                const auto count =
+                        std::count_if(texts.begin(), texts.end(), [&text](const std::string& line) {
+                            return line.find(text) != std::string::npos;
+                        });
+                if (count != 1 && wrong++ == 0) {
+                    first = text.substr(0, 80) + " is there " + std::to_string(count) + " times";
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "start " << generation << " in the Android log: " << first;
     }
 
     Counts missingRecords() {
@@ -167,17 +205,26 @@
             // A start without a thread keeps its records in memory; one without a file logger logs
             // to the Android log. The other start is not touched.
             EXPECT_EQ((missing[0] > 0) + (missing[1] > 0), startsWithoutFile());
+            for (size_t generation = 0; generation < missing.size(); ++generation) {
+                EXPECT_EQ(missing[generation] > 0, isWithoutFile(generation))
+                        << "start " << generation;
+            }
         } else {
             EXPECT_EQ(missing, Counts{});
         }
         EXPECT_EQ(mLog.count("Unable to open file."), 0U) << "one failed open is made up for";
     }
 
+    [[nodiscard]] bool isWithoutFile(size_t generation) const {
+        return mElsewhere[generation] + mThreadless[generation] > 0;
+    }
+
     [[nodiscard]] int startsWithoutFile() const {
-        return mElsewhere + static_cast<int>(mLog.count("Unable to start the flush thread"));
-    }
-
-    int mElsewhere{0};  // starts without a file logger
+        return mElsewhere[0] + mElsewhere[1] + mThreadless[0] + mThreadless[1];
+    }
+
+    Counts mElsewhere{};   // 1 for a start without a file logger
+    Counts mThreadless{};  // 1 for a start without a flush thread
     std::atomic<int> mErrnoChanges{0};
 };
 
@@ -186,6 +233,24 @@
     EXPECT_EQ(live(), Counts{});
     EXPECT_EQ(mTape->accepted, mTape->used);
     tryEachFault([this](const Faults::Rule& rule) { strike(rule); });
+}
+
+TEST_F(FileFaultsTest, WithoutMemoryBothStartsLogToTheAndroidLog) {
+    Faults::arm({Faults::Rule{Call::ALLOCATE, ENOMEM}});
+    EXPECT_EQ(live(), (Counts{kLines, kLines}));
+    EXPECT_GT(Faults::struck(Call::ALLOCATE), 0U);
+    EXPECT_EQ(mElsewhere, (Counts{1, 1}));
+    EXPECT_EQ(mThreadless, Counts{});
+    EXPECT_EQ(mTape->used, 0U);
+}
+
+TEST_F(FileFaultsTest, WithoutAThreadBothStartsMissRecords) {
+    Faults::arm({Faults::Rule{Call::THREAD, EAGAIN}});
+    const Counts missing = live();
+    EXPECT_GT(missing[0], 0);
+    EXPECT_GT(missing[1], 0);
+    EXPECT_EQ(mElsewhere, Counts{});
+    EXPECT_EQ(mThreadless, (Counts{1, 1}));
 }
 
 TEST_F(FileFaultsTest, FaultsAtRandomCostOnlyWhatIsReported) {
